When a wheel file holds more than 999 aperture names, or an entry-placed panel's step-repeat list is incomplete or too long, the log never says which counts are involved. Warn with the path and the counts, so the user can judge the archive. Statuses stay unchanged.

Both readers already detect that a member file holds a different number of records than the reader can take, but they keep the numbers to themselves. For a wheel, the `if` on `img_whl_apname_count` only calls `gen__log_internal` with the text "num_apnames < 1000". That line names neither the wheel file nor the count, although `max` makes the reader ignore every name past the 999th. For a panel, the mismatch is reduced to `*sr_whole`. The later refusal in `iimg_check_sr_list` says only that the panelhdr file is illegal, so the cause is lost.

I add a line of severity "WARNING" at each of these points, because the path and both counts are known there. Putting the counts into the refusal itself would mean passing them through `iimg_check_sr_list`, whose signature is declared in a header and used by the panel translator. Failing the wheel outright would reject archives that translate today. I keep the internal check line, since something may rely on it, and I leave the error texts alone.

A wheel file of 26,024 bytes holds 1001 names after its 2000-byte table, at 24 bytes each. Today it logs only the failed expression; with the change the log also says that the file holds 1001 names and only the first 999 are read. A panelhdr with a count of 10 and 45 bytes after its fixed part holds 7 whole entries of 6 bytes. Today it just sets `*sr_whole` to false; with the change, when `mode` is not 0, it also warns with 10 and 7.

Panels with `mode` 0 are placed by blocks and do not need the entries, so a warning there would be noise. For a count above 1000 the message also gives the limit, because the number of entries read alone would not explain the refusal. Tests should pin down that a wheel with exactly 999 names and a block panel with a cut list stay free of the new warning, and that the returned statuses and `*sr_whole` are the same as before.

@@ -44,8 +44,12 @@
   }
   // The code table and fewer than 1000 names; bytes beyond them are not read.
   size_t max = IMG_WHL_TABLE + (IMG_WHL_CODES - 1) * IMG_WHL_APNAME;
-  if (img_whl_apname_count(static_cast<size_t>(size)) >= static_cast<size_t>(IMG_WHL_CODES))
+  size_t num_names = img_whl_apname_count(static_cast<size_t>(size));
+  if (num_names >= static_cast<size_t>(IMG_WHL_CODES)) {
     gen__log_internal("num_apnames < 1000", __FILE__, __LINE__, IIMG_ERR_INTERNAL);
+    gen__log_write_severity("WARNING", "Wheel file %s holds %zu aperture names, only the first %d are read",
+                            path, num_names, IMG_WHL_CODES - 1);
+  }
   std::vector<uint8_t> b;
   if (!read_bounded(path, max, &b)) {
     gen__err_ext(IIMG_ERR_OPEN, "Path : %s", path);
@@ -77,6 +81,13 @@
     return IIMG_ERR_PANELHDR;
   }
   *sr_whole = r == IMG_PNL_OK;
+  // Mode 0 places by blocks and does not need the entries; any other mode
+  // does, so the counts behind a bad list are told here.
+  if (!*sr_whole && hdr->mode != 0) {
+    gen__log_write_severity("WARNING",
+                            "panelhdr file %s: step-repeat count is %d, whole entries read %zu, at most %d allowed",
+                            path, hdr->num_sr, sr->size(), IMG_PNL_MAX_SR);
+  }
   return 0;
 }
 
